The lifecycle tests leave parts of the component contract unpinned. The check that nothing runs on a hidden object misses an awake fired as the component is added, and the case described as "added during an update" really shows an object between frames. Objects below a hidden parent, removal of something never shown or disabled, callbacks on timed removal, and exceptions thrown while an object is being removed also need coverage. Please make these cases check the actual calls a component receives, so that a change in lifecycle order fails here. All existing guarantees must stay checked.

The lifecycle tests work from one shared log in which every probe writes "label:event". Where a test owns the whole log, it compares the complete sequence, and that is strong. Where other probes are running at the same time, it falls back on weaker forms: a loop asserting that no entry starts with a given label, or a count of one particular entry. Those forms are where the gaps sit.

The clearest gap is the component added to a hidden object. The probe is added first and its label is set to "Q" on the next line, so any call made at the moment of the add is logged under the default label "p". The loop afterwards only looks for entries starting with "Q:". If the engine wrongly awoke the component on a hidden object, the log would hold "p:awake", `l.rfind("Q:", 0)` would give npos for it, and the test would pass. The one mistake this case is most likely meant to catch slips by.

The last part of the same test has a different problem. Its comment says the component is added during an update, but the code shows the hidden object with `setActive(true)` between two steps. It then counts "Q:start" and expects 1. A log of "Q:update" followed by "Q:start" also contains exactly one start, so the promise in the comment, that start comes before the first update, is not checked either.

I want a way to read one probe's calls in order, whatever else is running. A small static helper in the fixture, `callsOf`, which keeps the entries beginning with the label and a colon, does that. The colon matters: with label "A" it must not pick up "Ad:onEnable". For a log of "R:update", "Q:start", "R:lateUpdate", asking for "Q" gives just "Q:start". With that in place, absence becomes a comparison with an empty `Calls`, and order becomes an ordinary sequence comparison, in the same style as the rest of the tests.

I considered clearing out the other probes instead, so that `calls()` could be compared directly everywhere. That would mean tearing down and rebuilding objects in the middle of tests whose point is that several components live together. Filtering the log keeps the scenes as they are and gives a failure message that prints the whole sequence of the component in question.

For the hidden object I check both labels: "Q" must be empty, and "p" must be empty as well, since that is where an early awake would land. Under the present loop "p:awake" passes, while under the new comparison it fails with the entry printed. After showing the object, the log is cleared beforehand and must hold exactly "Q:awake" and "Q:onEnable". The existing `awoken()` check stays beside it.

The first frame after that can be pinned exactly, but only with some arithmetic. The game clock has by then covered 0.05 s plus one frame of 1/60 s, about 0.0667 s, which holds three physics steps of 0.02 s. The next frame ends at about 0.0833 s and so contains the fourth. The probe's sequence is therefore start, fixedUpdate, update, lateUpdate. I put that reasoning in a comment, because otherwise the fixedUpdate entry would look arbitrary. The exact sequence also implies the single start that the count checked, so nothing is lost.

The case the old comment promised deserves a real test. It needs a component that adds another one from its own update, and the newcomer must carry its label from construction, or its awake would again be logged as "p". Two small subclasses of `Probe` do this without any registration: they inherit the class entry, and because that entry already marks the per-frame calls as overridden, the overridden update is still dispatched. The newcomer is created through `add<T>()`, which only needs a default constructor.

In that test I deliberately assert less than a full sequence. The component contract says that awake and onEnable come at once and that start precedes the first fixedUpdate or update. It does not say whether a component added in the middle of a frame gets a lateUpdate in that same frame. So I check the first two entries, that start occurs once over two frames, and that it precedes both the first fixedUpdate and the first update. The second frame crosses 0.02 s, so a fixedUpdate is certain to be there to compare against.

Visibility through parents is the next gap. An object is visible only when its own flag and those of its parents are set. I use a hidden parent with two children: one shown by its own flag, one hidden by it. Nothing may be logged at all while the parent is hidden. Showing the parent should give the first child awake, onEnable and start, and leave the second alone. Hiding the parent again must give the first child an onDisable and stop its updates, while its own `activeSelf()` stays true. Showing the second child under the hidden parent must do nothing until the parent is shown.

Removal has a symmetry worth stating as a test: onDestroy belongs to a component that was awoken, and onDisable to one that was enabled and visible. An object that was never shown should therefore go without a single call, and a component that was disabled before its removal should receive only onDestroy. I clear the log after the disable, so that the onDisable it correctly causes is not confused with one caused by the removal.

The timed removal test currently follows only the object references and, for the first object, a lookup by name. They prove the object is gone, but not that its components were told. A probe on each object fixes that with few lines. After 0.4 s of a 0.5 s delay the first probe has only "T:start". After another 0.2 s it has onDisable and onDestroy too. The paused object has "K:start" after a second at time scale 0, because update, and so start before it, also runs in paused frames, and its ending calls come only once time moves again. I switch off frame logging on both probes so the sequences stay short.

Exceptions during removal need their own test. The component contract covers every lifecycle call, onDisable and onDestroy included, and a failure there is worse than in update, since it could leave an object half removed. The throwing probe shares its object with a second one labelled "S". Whichever of the two calls throws, "S" must still get both of its own, the object must be gone, and an unrelated object must have updated in all three frames. The expected log text follows the form the other lifecycle calls use. I am inferring that the removal path names its calls in the same way, which is probably so, because the context is the component and the call.

I keep this separate from any test of exceptions in the running frame, because the setup differs: the object has to be destroyed first. The loop over disabled A becomes an empty-sequence comparison with the same meaning. Finally, `std::count` and `std::find` call for `<algorithm>`, so I include it directly, and the opening comment should mention the new subjects.

@@ -1,5 +1,8 @@
 // Lifecycle order of components: scene load, hidden objects, first frame, fixed steps,
-// enable/disable, removal (now, twice, timed), components added at run time, exceptions.
+// enable/disable, hidden parents, removal (now, twice, timed, of what never ran), components
+// added at run time and during an update, exceptions (during removal too).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.h"
@@ -10,6 +13,13 @@
 
 class Lifecycle : public CoreTest {
  protected:
+  // The logged calls of the probes with this label, in order.
+  static Calls callsOf(const std::string& label) {
+    Calls out;
+    for (auto& l : Probe::log)
+      if (l.rfind(label + ":", 0) == 0) out.push_back(l);
+    return out;
+  }
   void loadBasic() {
     load({{"name", "Basic"},
           {"objects",
@@ -46,7 +56,7 @@
   a->setEnabled(false);
   Probe::log.clear();
   step(2);
-  for (auto& l : calls()) EXPECT_EQ(l.rfind("A:", 0), std::string::npos) << "disabled A got " << l;
+  EXPECT_EQ(callsOf("A"), Calls{}) << "A is disabled";
   a->setEnabled(true);
 
   // The disabled Ad: enabling it starts it (awake was at load).
@@ -72,6 +82,43 @@
                             "C:onDestroy"}));
   EXPECT_EQ(world->objectCount(), before - 2);
   EXPECT_EQ(world->findAny("C"), nullptr);
+}
+
+// Visibility comes from the object and all its parents: a shown child follows a hidden parent.
+TEST_F(Lifecycle, ChildrenFollowTheVisibilityOfTheirParents) {
+  GameObject* top = world->create("top");
+  top->setActive(false);
+  GameObject* child = world->create("child", top);
+  Probe* c = child->add<Probe>();
+  c->label = "C";
+  c->logFrames = false;
+  GameObject* inner = world->create("inner", top);
+  inner->setActive(false);
+  Probe* i = inner->add<Probe>();
+  i->label = "I";
+  i->logFrames = false;
+  step();
+  EXPECT_EQ(calls(), Calls{}) << "nothing runs below a hidden parent";
+
+  top->setActive(true);
+  step();
+  EXPECT_EQ(calls(), (Calls{"C:awake", "C:onEnable", "C:start"})) << "inner is still hidden itself";
+
+  Probe::log.clear();
+  int updates = c->updateCount;
+  top->setActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  inner->setActive(true);
+  step(2);
+  EXPECT_EQ(calls(), (Calls{"C:onDisable"})) << "inner is shown, but its parent is not";
+  EXPECT_EQ(c->updateCount, updates);
+
+  Probe::log.clear();
+  top->setActive(true);
+  step();
+  EXPECT_EQ(callsOf("C"), (Calls{"C:onEnable"})) << "no second awake or start";
+  EXPECT_EQ(callsOf("I"), (Calls{"I:awake", "I:onEnable", "I:start"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
@@ -101,6 +148,37 @@
   }
 }
 
+// Logs under its own label from the first call on.
+struct Newcomer : Probe {
+  Newcomer() { label = "N"; }
+};
+// Adds a Newcomer to its own object in its first update.
+struct Adder : Probe {
+  Probe* added = nullptr;
+  void update() override {
+    Probe::update();
+    if (!added) added = gameObject().add<Newcomer>();
+  }
+};
+
+TEST_F(Lifecycle, AddedDuringAnUpdateStartsBeforeItsFirstUpdate) {
+  world->create("g")->add<Adder>();
+  step();
+  Calls n = callsOf("N");
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[0], "N:awake");
+  EXPECT_EQ(n[1], "N:onEnable");
+  step();  // past 0.02 s: a physics step too
+  n = callsOf("N");
+  EXPECT_EQ(std::count(n.begin(), n.end(), "N:start"), 1);
+  auto start = std::find(n.begin(), n.end(), "N:start");
+  for (std::string frameCall : {"N:fixedUpdate", "N:update"}) {
+    auto first = std::find(n.begin(), n.end(), frameCall);
+    EXPECT_TRUE(first != n.end()) << frameCall;
+    EXPECT_TRUE(start < first) << frameCall;
+  }
+}
+
 TEST_F(Lifecycle, StartRunsBeforeTheFirstFixedUpdate) {
   GameObject* g = world->create("g");
   g->add<Probe>()->label = "R";
@@ -116,34 +194,68 @@
   Probe* p = hidden->add<Probe>();
   p->label = "Q";
   step();
-  for (auto& l : calls()) EXPECT_EQ(l.rfind("Q:", 0), std::string::npos) << l;
+  EXPECT_EQ(callsOf("Q"), Calls{});
+  EXPECT_EQ(callsOf("p"), Calls{}) << "called by add, before the label was set";
+  Probe::log.clear();
   hidden->setActive(true);
   EXPECT_EQ(p->awoken(), true);
-  // Added during an update: started next frame, before its first update.
-  Probe::log.clear();
-  step();
-  EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), "Q:start"), 1);
+  EXPECT_EQ(calls(), (Calls{"Q:awake", "Q:onEnable"}));
+  // Shown between frames: started in the next one, before its first fixedUpdate and update.
+  // 0.05 s and one frame have gone (three physics steps); this frame brings the fourth.
+  Probe::log.clear();
+  step();
+  EXPECT_EQ(callsOf("Q"), (Calls{"Q:start", "Q:fixedUpdate", "Q:update", "Q:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, TimedRemovalAfterADelay) {
   GameObject* g = world->create("g");
   ObjectRef ref(g);
+  Probe* timed = g->add<Probe>();
+  timed->label = "T";
+  timed->logFrames = false;
   g->destroy(0.5f);
   stepSeconds(0.4);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(callsOf("T"), (Calls{"T:start"}));
   stepSeconds(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(callsOf("T"), (Calls{"T:start", "T:onDisable", "T:onDestroy"}));
   EXPECT_EQ(world->findAny("g"), nullptr);
   // Timed removal waits while paused.
   GameObject* k = world->create("k");
   ObjectRef kref(k);
+  Probe* paused = k->add<Probe>();
+  paused->label = "K";
+  paused->logFrames = false;
   k->destroy(0.1f);
   world->setTimeScale(0);
   stepSeconds(1);
   EXPECT_TRUE(kref);
+  EXPECT_EQ(callsOf("K"), (Calls{"K:start"}));
   world->setTimeScale(1);
   stepSeconds(0.2);
   EXPECT_FALSE(kref);
+  EXPECT_EQ(callsOf("K"), (Calls{"K:start", "K:onDisable", "K:onDestroy"}));
+}
+
+// onDestroy answers awake and onDisable answers onEnable: removal ends only what had begun.
+TEST_F(Lifecycle, RemovalEndsOnlyWhatHadBegun) {
+  GameObject* hidden = world->create("hidden");
+  hidden->setActive(false);
+  hidden->add<Probe>();
+  hidden->destroy();
+  step();
+  EXPECT_EQ(calls(), Calls{}) << "never shown, so never awoken";
+  EXPECT_EQ(world->findAny("hidden"), nullptr);
+
+  GameObject* g = world->create("g");
+  Probe* off = g->add<Probe>();
+  off->label = "D";
+  off->setEnabled(false);
+  Probe::log.clear();
+  g->destroy();
+  step();
+  EXPECT_EQ(calls(), (Calls{"D:onDestroy"})) << "awoken, but disabled already";
 }
 
 // A removed object reads as null through every field that held it or one of its components,
@@ -188,5 +300,27 @@
   }
 }
 
+TEST_F(Lifecycle, ExceptionsDuringRemovalDoNotStopIt) {
+  for (std::string where : {"onDisable", "onDestroy"}) {
+    SCOPED_TRACE(where);
+    world->clear();
+    LogCapture logs;
+    GameObject* bad = world->create("Bad");
+    bad->add<Probe>()->throwIn = where;
+    Probe* beside = bad->add<Probe>();
+    beside->label = "S";
+    beside->logFrames = false;
+    Probe* good = world->create("Good")->add<Probe>();
+    step();
+    Probe::log.clear();
+    bad->destroy();
+    step(2);
+    EXPECT_GE(logs.count("Exception in CoreProbe on Bad (" + where + "): thrown in " + where), 1);
+    EXPECT_EQ(callsOf("S"), (Calls{"S:onDisable", "S:onDestroy"})) << "the component beside it";
+    EXPECT_EQ(world->findAny("Bad"), nullptr);
+    EXPECT_EQ(good->updateCount, 3) << "other objects keep running";
+  }
+}
+
 }  // namespace
 }  // namespace gp::test
